HlsStatusText recognises an HLS status word only when it equals one of five exact values. A drive that is enabled but also sets a flag such as target reached is logged as "unkown". The text should follow the drive's state, whatever flags accompany it.

HlsStatusText switches on the whole 16-bit word, so each state has exactly one accepted value. The five values fit the CiA 402 status word, where bits 0 to 3, 5 and 6 encode the state and the other bits are flags such as voltage enabled, warning, remote and target reached. I infer that layout from the values, so it should still be checked against the drive's manual. If it holds, a flag that changes while the state stays the same is enough to lose the text.

For example, 0x0437 is the known "enable" word 0x0037 with bit 10 set. Today it matches no case and gives "unkown". Masked with 0x006F it becomes 0x0027, which gives "enable". Similarly, 0x0218 has the fault bit set but is not 0x0088, so today it also gives "unkown". Masked, it is 0x0008 and gives "motor error", which matters more because a fault is what someone reading the log looks for.

Listing more full words as cases would never cover the flag combinations, and keeping just the low byte would still miss a fault without the warning bit. So I mask to the state bits and keep a single switch. Bit 5 has to stay in the mask, because with bits 0 to 2 set it separates an enabled drive from one in quick stop: 0x0017 must not become "enable". In the "power_on" and "motor error" states bit 5 carries no meaning, so each of those needs two case labels.

The five current words keep their texts, and 0x0000 still falls to "unkown", as codes_test.cpp expects. Quick stop and fault reaction also stay "unkown", since neither has a text today. The HLS monitor logs the raw word next to the text, so the flags are not lost. Tests should pin 0x0437 and 0x0218, the five original words, and 0x0017 as "unkown".

@@ -2,16 +2,23 @@
  * Turns HLS status words, HLS driver error codes and ZL factory error codes into fixed log texts
  * and published error numbers, each through one stateless switch. Error codes that match no case
  * fall to a default carrying kUnknownErrorNumber, so callers always get a number to publish.
+ * Status words are matched on their state bits alone, so a flag set beside the state does not hide it.
  */
 #include "monitor/builtin_codes.hpp"
 
 const char* HlsStatusText(std::uint16_t status) {
-  switch (status) {
-    case 0x0031: return "ready";
-    case 0x0033: return "disable";
-    case 0x0037: return "enable";
-    case 0x0050: return "power_on";
-    case 0x0088: return "motor error";
+  // Bits 0 to 3, 5 and 6 hold the state, as in the CiA 402 status word. Bits 4, 7 and the high byte
+  // are flags (voltage enabled, warning, target reached and so on) that can change within a state.
+  constexpr std::uint16_t kStateMask = 0x006F;
+  switch (status & kStateMask) {
+    case 0x0021: return "ready";    // e.g. 0x0031
+    case 0x0023: return "disable";  // e.g. 0x0033
+    case 0x0027: return "enable";   // e.g. 0x0037
+    // Bit 5 tells quick stop from the three states above; in the two below it may take either value.
+    case 0x0040:
+    case 0x0060: return "power_on";  // e.g. 0x0050
+    case 0x0008:
+    case 0x0028: return "motor error";  // e.g. 0x0088
     default: return "unkown";
   }
 }
